In the eight-client load test, what is known about one client is spread over four parallel vectors, `seqs`, `last_revision`, `final_revision` and `failures`, all indexed by `c`. The rule that updates arrive without a gap, and the wait for an acknowledgement, sit inside the thread body among the socket traffic. That makes the body hard to follow and easy to index wrongly. Keep each client's results together and let the thread body read as the sequence of steps a client takes. Every check, failure text and message sent to the server must stay as it is.

The test starts one thread per client, and each thread leaves behind four results: the sequence numbers of its acknowledged actions, the last revision it heard, the state's revision at the end, and the text of any exception. At present these live in four vectors of size `kClients`, and every use repeats the index `c`. Nothing in the types says that `seqs[c]` and `failures[c]` belong to the same client. A reader has to work that out from the indexing.

The second awkward point is the thread body itself. It defines the lambda `heard`, which holds the rule about revisions. Later, inside the loop over the pointer actions, it has an endless `for (;;)` that reads messages until the acknowledgement with the right `id` arrives. That loop is nested inside the action loop, the drag loop, the `try` and the thread's lambda. The steps a client takes are simple: connect, act, wait for the others, catch up. The nesting hides that.

I introduce a small struct, `ClientRecord`, with the four results as members, and keep one vector of them called `clients`. The thread takes a reference to its own element once, at the top, and uses member names from there on. The index `c` then remains where it really means the client's number: in the coordinates an action uses and in the messages of the checks.

The rule about updates becomes the member function `hear`, because it reads and writes only `last_revision` and the message it is given. It ignores any message whose `t` is not `u`, and it throws unless `r` is exactly `last_revision + 1`. The comparison, the order of the steps and the text of the exception stay the same as in `heard`. Its comment moves along with it, since it describes the rule and not the thread.

The wait for an acknowledgement becomes `await_ack`. It reads a message, passes it to `hear`, throws the dumped message if it is an error, and returns once it sees an `ack` with the given `id`, after appending the `seq` from its answer to `seqs`. The append used to follow the loop, after the `break`, and relied on `message` still holding the acknowledgement. Doing it at the point where the acknowledgement is recognised removes that dependency, so `message` can be a constant local to each pass.

I consider moving the sending of the action into the struct as well, but I leave it in the loop. The JSON of the pointer message is what this test does to the server, and it reads best beside the list of actions that supplies `action` and `y`. A free function that takes the vectors and the index would be another option, but it would keep the parallel indexing that causes the awkwardness. Merely renaming the vectors would not help either.

Take a client whose hello carries `r` equal to 5. If the next update carries 6, the present lambda sets `last_revision[c]` to 6, and `hear` sets `client.last_revision` to 6. If the update after that carries 8, the present code throws "update 8 came after 6", which ends up in `failures[c]`. The new code throws the same text, and it ends up in `client.failure`. The check that the failure is empty then fails with the same text and the same client number.

Now take the third action of a client, sent with `id` 3. Suppose the socket delivers an update first and then an `ack` with `id` 3 and `seq` 41 in its answer. Under the present lines the update goes through `heard`, the acknowledgement breaks the loop, and 41 is pushed to `seqs[c]`. Under the new lines the update goes through `hear`, and `await_ack` pushes 41 to the client's own `seqs` and returns. In both cases an `ack` with any other `id` is passed over and reading goes on.

Threads need some care. The vector of records gets its full size before any thread starts and is not resized afterwards, so the reference each thread takes stays valid. Each thread writes only to its own element, just as each wrote only to its own slot in the four vectors. The main thread reads the records after the loop that joins all the threads, so the new layout needs no extra synchronisation.

The starting values matter too. The two vectors of revisions begin with zeros today, because they are constructed with a size alone. The members therefore get explicit initialisers of 0. A client that fails before it reads the final state still has a `final_revision` of 0, so the check that this value is greater than 0 still fails beside its failure text. Strings and vectors start empty in either form.

The barrier handling needs the same attention, because a client that gives up early must not leave the others waiting. The flag `arrived` stays a local variable of the thread, since nobody reads it after the thread ends. The `catch` stores the text first and then drops out of the barrier if the client has not arrived, in the same order as now. Both member functions throw `std::runtime_error`, so their failures reach the same `catch`. A read that runs past the test client's deadline throws a `boost::system::system_error` from `PushSocket`, and that is caught there as well.

No new test is needed, since this code is itself the test, and its checks are what have to survive. Each client must still have an empty failure, a last revision not below the final one, a final revision above 0 and the full count of sequence numbers, and each sequence number must still appear exactly once in the log. I keep the two loops over the clients apart, because the second one needs the log entries that are collected between them. The macros keep their order and their messages, so a failing run reports the client number in the same words as before.

@@ -28,34 +28,53 @@
 constexpr long kMemoryBoundKib = 96 * 1024;
 #endif
 
+// What one client did and heard: filled by its own thread, checked once every thread has ended.
+struct ClientRecord {
+  std::vector<std::uint64_t> seqs;   // of its pointer actions, as the server acknowledged them
+  std::uint64_t last_revision = 0;   // the last one it heard
+  std::uint64_t final_revision = 0;  // the state's, once every client has acted
+  std::string failure;               // what ended its thread early, if anything did
+
+  // Every update is heard: each carries the revision after the last one this client heard.
+  void hear(const json& message) {
+    if (message.at("t") != "u") return;
+    const auto r = message.at("r").get<std::uint64_t>();
+    if (r != last_revision + 1) {
+      throw std::runtime_error("update " + std::to_string(r) + " came after " + std::to_string(last_revision));
+    }
+    last_revision = r;
+  }
+
+  // Reads up to the acknowledgement of the action `id`, hearing the updates before it.
+  void await_ack(PushSocket& socket, int id) {
+    for (;;) {
+      const json message = socket.read();
+      hear(message);
+      if (message.at("t") == "error") throw std::runtime_error(message.dump());
+      if (message.at("t") == "ack" && message.at("id") == id) {
+        seqs.push_back(message.at("answer").at("seq").get<std::uint64_t>());
+        return;
+      }
+    }
+  }
+};
+
 TEST(ServeLoad, EightClientsEveryPointerActionExactlyOnceMemoryBounded) {
   ServerProcess server({testing_support::panel_file(), "--port", "0"});
   ASSERT_NE(server.port(), 0) << server.err();
   const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
-  std::vector<std::vector<std::uint64_t>> seqs(kClients);
-  std::vector<std::uint64_t> last_revision(kClients);
-  std::vector<std::uint64_t> final_revision(kClients);
-  std::vector<std::string> failures(kClients);
+  std::vector<ClientRecord> clients(kClients);
   std::vector<std::thread> threads;
   std::barrier all_done(kClients);
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
+      ClientRecord& client = clients[c];
       bool arrived = false;
       try {
         PushSocket socket(server);
-        json message = socket.read();
-        if (message.at("t") != "hello") throw std::runtime_error("no hello first");
-        last_revision[c] = message.at("r").get<std::uint64_t>();
-        // Every update is heard: each carries the revision after the last one this client heard.
-        const auto heard = [&](const json& m) {
-          if (m.at("t") != "u") return;
-          const auto r = m.at("r").get<std::uint64_t>();
-          if (r != last_revision[c] + 1) {
-            throw std::runtime_error("update " + std::to_string(r) + " came after " +
-                                     std::to_string(last_revision[c]));
-          }
-          last_revision[c] = r;
-        };
+        const json hello = socket.read();
+        if (hello.at("t") != "hello") throw std::runtime_error("no hello first");
+        client.last_revision = hello.at("r").get<std::uint64_t>();
         int id = 0;
         for (int drag = 0; drag < kDragsEach && std::chrono::steady_clock::now() < deadline; ++drag) {
           const double x = 20 + 32 * (c % 3);  // the three levers
@@ -68,31 +87,26 @@
                           {"x", x},
                           {"y", y},
                           {"action", action}});
-            for (;;) {
-              message = socket.read();
-              heard(message);
-              if (message.at("t") == "error") throw std::runtime_error(message.dump());
-              if (message.at("t") == "ack" && message.at("id") == id) break;
-            }
-            seqs[c].push_back(message.at("answer").at("seq").get<std::uint64_t>());
+            client.await_ack(socket, id);
           }
         }
         // Once every client has acted, each hears the updates up to the state's revision.
         arrived = true;
         all_done.arrive_and_wait();
-        final_revision[c] = testing_support::get_json(server, "/api/state").at("revision").get<std::uint64_t>();
-        while (last_revision[c] < final_revision[c]) heard(socket.read());
+        client.final_revision = testing_support::get_json(server, "/api/state").at("revision").get<std::uint64_t>();
+        while (client.last_revision < client.final_revision) client.hear(socket.read());
       } catch (const std::exception& e) {
-        failures[c] = e.what();
+        client.failure = e.what();
         if (!arrived) all_done.arrive_and_drop();
       }
     });
   }
   for (std::thread& t : threads) t.join();
   for (int c = 0; c < kClients; ++c) {
-    EXPECT_EQ(failures[c], "") << "client " << c;
-    EXPECT_GE(last_revision[c], final_revision[c]) << "client " << c;
-    EXPECT_GT(final_revision[c], 0u) << "client " << c;
+    const ClientRecord& client = clients[c];
+    EXPECT_EQ(client.failure, "") << "client " << c;
+    EXPECT_GE(client.last_revision, client.final_revision) << "client " << c;
+    EXPECT_GT(client.final_revision, 0u) << "client " << c;
   }
 
   const json state = testing_support::get_json(server, "/api/state");
@@ -102,8 +116,8 @@
   }
   std::size_t actions = 0;
   for (int c = 0; c < kClients; ++c) {
-    EXPECT_EQ(seqs[c].size(), static_cast<std::size_t>(kDragsEach * 5)) << "client " << c << " ran out of time";
-    for (std::uint64_t seq : seqs[c]) {
+    EXPECT_EQ(clients[c].seqs.size(), static_cast<std::size_t>(kDragsEach * 5)) << "client " << c << " ran out of time";
+    for (std::uint64_t seq : clients[c].seqs) {
       ++actions;
       EXPECT_EQ(pointer_entries[seq], 1) << "client " << c << ", seq " << seq;
     }
